In programOfExec, reading a double-quoted program tracks the closing quote in a separate flag and appends characters in two branches, so the scan is harder to follow than it needs to be. Simplify it, keeping the result for every Exec value unchanged.

When value starts with a double quote, programOfExec walks it from index 1 and keeps a closed flag beside the index. The flag is tested in the loop condition, set in the middle branch and tested again after the loop, where a false value leads to std::nullopt. The other two branches both append one character to program and differ only in whether a backslash is stepped over first. So one fact, where the quoted argument ends, is spread over three tests, and the append is written twice.

The index can carry that fact by itself. If the loop stops at an unescaped quote, i is still less than value.size(), and if it runs out of text, i equals value.size(). I therefore declare i before the loop, put the quote test in the loop condition, and let the escape branch only advance i, so that a single append serves both cases. Moving the scan into a helper would also work, but it would keep the same flag and branches unless they were simplified too, and this loop is short enough to stay where it is.

The delicate point is an escaped quote, which must not end the loop. With value as "/a\"b", the backslash is at index 3 and the last quote at index 6. Today the escape branch takes the quote at index 4, closed becomes true at index 6, and program is /a"b. In the new form i moves from 3 to 4 inside the body, so the condition never tests that quote. The loop stops at 6, below the size of 7, with the same program.

For "/a\" the size is 5 and the only later quote is escaped. Today closed stays false; in the new form i ends at 5, and both return std::nullopt. The inner step cannot pass the end, because it still requires i + 1 < value.size(), so comparing for equality is enough. The existing tests already compare programOfExec with the expected program. A test for this scan should pin down an escaped quote, a missing closing quote, and a backslash before an ordinary character, which stays in the program.

@@ -110,20 +110,18 @@
         // program, which is then refused below.
         program = value.section(u' ', 0, 0);
     } else {
-        bool closed = false;
-        for (qsizetype i = 1; i < value.size() && !closed; ++i) {
-            const QChar c = value.at(i);
+        qsizetype i = 1;
+        for (; i < value.size() && value.at(i) != u'"'; ++i) {
             // A backslash escapes only the four characters escaped inside quotes; before any other
             // character it is kept literally.
-            if (c == u'\\' && i + 1 < value.size() && needsEscapeInQuotes(value.at(i + 1))) {
-                program.append(value.at(++i));
-            } else if (c == u'"') {
-                closed = true;
-            } else {
-                program.append(c);
+            if (value.at(i) == u'\\' && i + 1 < value.size() &&
+                needsEscapeInQuotes(value.at(i + 1))) {
+                ++i;
             }
+            program.append(value.at(i));
         }
-        if (!closed) {
+        // Reaching the end means that no closing quote was found.
+        if (i == value.size()) {
             return std::nullopt;
         }
     }
